When a check in the speed course window tests fails, it often says only that a condition was false. After a live copy, nobody can tell which control was wrong, when, or how often. A run that never comes back leaves the test going on to unrelated failures. Missing boxes, missing chart lines and a wrong course length come without the values observed. The check that a saved file is named by the run's start also accepts a name with no readable time in it. Make these failures explain themselves and close that hole, with the existing expectations kept.

The weakest spot is the sampler in the test of a live copy. Every 5 ms it looks at the button, the four path inputs and the two save buttons, and it folds the answers into `buttonUsable`, `inputsLocked` and `savesLocked`. Once a flag turns false it stays false, and by the time `QVERIFY(inputsLocked)` runs, the sample that caused it is long gone. The failure names a local variable and nothing else.

These checks depend on timing, so they are the ones where the details matter most. A control that is enabled for one sample at the start of a copy points to a different mistake than one that is enabled throughout. The samples already tell the two apart, and the test throws that away.

I want a small recorder, `Faults`, that is told at each sample whether something held and what it means if it did not. It keeps one entry per kind of fault, with the time it was first seen and the number of samples that showed it. Printing a line at each bad sample is the obvious alternative, but a copy meant to last at least 3.8 s, sampled every 5 ms, could then fill the log with hundreds of identical lines. One entry with a count says the same in one line.

Take a copy during which `Button1` is enabled in 3 of 400 samples, first at 120 ms. Today the outcome is that `inputsLocked` is false. With the recorder the message reads "Button1 was enabled in 3 of 400 samples, first after 120 ms". If a save button is wrong as well, it appears in the same message, because a single check on `faults.none()` replaces the three flags. The condition is no weaker: any bad sample that turned one of the flags false now leaves an entry.

The names of the path inputs come from `objectName()`. Those controls come from the form's layout, so the generated set-up code probably gives them their member names. The two save buttons are made elsewhere, so I write their names out. If an object name turned out to be empty, the message would be poorer, but the check would still fail.

The times count from `started`, which the test already takes for its check on the file's name. It has to exist before the sampler's handler can capture it, so it moves up to just before the timer is made. Only the timer's set-up now lies between it and the copy, which does not matter to a comparison with a tolerance of one second. These times appear in messages only, so an adjustment of the system clock cannot turn a good run into a failure.

The check on `samples > 10` has its own puzzle. The handler returns early either because the timed step has not begun or because the progress bar is hidden, and a bare false does not say which. The message therefore gives the number of samples, the time they took and whether the step began. The check that a course was drawn live reuses that text, since "no course" means little without knowing how often the test looked.

The `copy` helper has a different problem. Its `QVERIFY` returns from the helper, not from the test that called it. If the run is not shown within the minute that `pressStart` allows, the caller carries on and checks a window whose copy may still be under way, so the real cause is followed by failures that only result from it. I keep the check in the helper and let its three callers return when `QTest::currentTestFailed()` is true. Making `copy` return a bool would also work, but each caller would then need its own check and message.

The helper's message gives the size, the pause and whether this run's copy had begun. For the last part I compare `files->copies` with its value before the press, because one test calls `copy` twice on the same `files` and a plain non-zero count would prove nothing the second time. A run stuck before its copy and a copy that is merely too slow then read differently.

The check on the saved file's name has a real hole. It parses `preset.name.mid(15, 15)` and asks that `named.secsTo(started)` be within one second. `QDateTime::secsTo` returns 0 when either side is invalid, so a name without a readable time passes. With "transfer-speed-.csv" the slice is ".csv", the parsed value is invalid, the difference is 0 and the check succeeds. With `named.isValid()` asked first, that name fails and the message shows it. A name carrying the run's start still passes, and the comparison's message now gives the start beside the name.

Two more checks in that test hide what they saw. Comparing the count of line breaks with 1 reports a number, although the summary itself is what a maintainer needs to read, so that becomes the message. The check that the time axis reaches 3 says nothing of where it ended, so it now gives that second.

In the picture test, both colour checks call `pixelsOf` inside the condition and lose the count. A line with 40 matching pixels and a line with none both fail `> 50`, yet the first suggests a thinner or blended line and the second a line that is not drawn. I keep both counts and put them in one message with the picture's size. I also check first that the saved file loads as a PNG, because an unreadable file otherwise shows up only as a wrong size. The threshold of 50 stays.

The scripts that answer a box need a reason too. `script.done()` is false when nothing opened. It can also be true while `script.seen` is empty, because the script records only message boxes but takes its step for any modal widget. In that case `script.seen.at(0)` throws, which probably ends the whole test program. The two tests that read the box's text therefore require exactly one recorded box as well, and `whyUnanswered` tells the two cases apart. The missing source's test does not read the box, so it keeps its condition and only gains the message.

`QVERIFY2` may build its description even when the condition holds, depending on the Qt version, so every message must be safe to build on success. `faults.report` gives an empty string without faults, `whyUnanswered` reads no element of `seen`, and the other messages use values already taken or only read a counter or a file's size. No new test function is needed. What is worth trying by hand is breaking one expectation at a time, for example leaving a path input enabled during a copy, and reading whether the message alone leads to the cause.

@@ -68,6 +68,46 @@
     return found;
 }
 
+// What did not hold while a copy was sampled: each fault once, with when it was first seen and in
+// how many samples, so that a failure names the control and the moment.
+class Faults {
+public:
+    void expect(bool held, const QString& what, qint64 milliseconds) {
+        if (held) return;
+        for (Fault& fault : faults_)
+            if (fault.what == what) {
+                ++fault.samples;
+                return;
+            }
+        faults_.push_back({what, milliseconds});
+    }
+    bool none() const { return faults_.empty(); }
+    QString report(int samples) const {
+        QStringList found;
+        for (const Fault& fault : faults_)
+            found << QStringLiteral("%1 in %2 of %3 samples, first after %4 ms")
+                         .arg(fault.what)
+                         .arg(fault.samples)
+                         .arg(samples)
+                         .arg(fault.firstMilliseconds);
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Fault {
+        QString what;
+        qint64 firstMilliseconds;
+        int samples = 1;
+    };
+    std::vector<Fault> faults_;
+};
+
+// Why a script that was to answer one message box did not, for a failure's message.
+QString whyUnanswered(const ModalScript& script) {
+    return script.done() ? QStringLiteral("what was answered is no message box")
+                         : QStringLiteral("no box opened to be answered");
+}
+
 }  // namespace
 
 class SpeedCourseTest : public QObject {
@@ -90,7 +130,14 @@
         std::filesystem::remove(*dir / "b.bin");
         files->calls.pause = pause;
         clock.span(1);
-        QVERIFY(pressStart(*form, [this] { form->Button3->click(); }));
+        const int copiesBefore = files->copies;
+        const bool shown = pressStart(*form, [this] { form->Button3->click(); });
+        // This leaves only the helper: its callers look at QTest::currentTestFailed() before going on.
+        QVERIFY2(shown, qPrintable(QStringLiteral("the run of %1 bytes, a piece every %2 ms, was not shown: %3")
+                                       .arg(size)
+                                       .arg(pause.count())
+                                       .arg(files->copies > copiesBefore ? QStringLiteral("its copy had begun")
+                                                                         : QStringLiteral("its copy had not begun"))));
     }
 
 private slots:
@@ -111,47 +158,59 @@
         script.then(ModalScript::key(Qt::Key_Return));
         form->Edit1->setText(path("missing.bin"));
         QVERIFY(pressStart(*form, [this] { form->Button3->click(); }));  // ends before any copy, with its box
-        QVERIFY(script.done());
+        QVERIFY2(script.done(), qPrintable(whyUnanswered(script)));
         QVERIFY(!form->Button4->isEnabled());
 
-        bool buttonUsable = true, inputsLocked = true, savesLocked = true, courseShownLive = false;
+        Faults faults;
+        bool courseShownLive = false;
         int samples = 0;
+        const QDateTime started = QDateTime::currentDateTime();
         QTimer sampler;  // fires while the run is waited for
         sampler.setInterval(5);
         connect(&sampler, &QTimer::timeout, [&] {
             if (!files->begun || !form->ProgressBar1->isVisible()) return;
             ++samples;
-            buttonUsable = buttonUsable && form->Button4->isEnabled();
+            const qint64 now = started.msecsTo(QDateTime::currentDateTime());
+            faults.expect(form->Button4->isEnabled(), QStringLiteral("Button4 was disabled"), now);
             for (QWidget* w : QList<QWidget*>{form->Edit1, form->Button1, form->Edit2, form->Button2})
-                inputsLocked = inputsLocked && !w->isEnabled();
-            savesLocked = savesLocked && !window()->SavePictureButton->isEnabled() && !window()->SaveCsvButton->isEnabled();
+                faults.expect(!w->isEnabled(), w->objectName() + QStringLiteral(" was enabled"), now);
+            faults.expect(!window()->SavePictureButton->isEnabled(), QStringLiteral("SavePictureButton was enabled"), now);
+            faults.expect(!window()->SaveCsvButton->isEnabled(), QStringLiteral("SaveCsvButton was enabled"), now);
             if (!window()->isVisible()) QTest::mouseClick(form->Button4, Qt::LeftButton);
             courseShownLive = courseShownLive || !window()->Chart->model().empty();
         });
         sampler.start();
-        const QDateTime started = QDateTime::currentDateTime();
         copy(std::size_t(12) << 20, std::chrono::milliseconds(20));  // at least 3.8 s: long enough for a course
         sampler.stop();
-        QVERIFY(samples > 10);
-        QVERIFY(buttonUsable);
-        QVERIFY(inputsLocked);
-        QVERIFY(savesLocked);
+        if (QTest::currentTestFailed()) return;
+        const QString sampled = QStringLiteral("%1 samples in %2 ms, the timed step %3")
+                                    .arg(samples)
+                                    .arg(started.msecsTo(QDateTime::currentDateTime()))
+                                    .arg(files->begun ? QStringLiteral("begun") : QStringLiteral("never begun"));
+        QVERIFY2(samples > 10, qPrintable(sampled));
+        QVERIFY2(faults.none(), qPrintable(faults.report(samples)));
         QVERIFY(window()->isVisible());
-        QVERIFY(courseShownLive);
+        QVERIFY2(courseShownLive, qPrintable(QStringLiteral("no course in the chart: ") + sampled));
         QVERIFY(form->Button4->isEnabled());
         QVERIFY(window()->SavePictureButton->isEnabled() && window()->SaveCsvButton->isEnabled());
-        QCOMPARE(window()->SummaryLabel->text().count('\n'), 1);  // the phases, then the slowest and fastest second
-        QVERIFY(window()->Chart->model().time.max >= 3);
+        const QString summary = window()->SummaryLabel->text();
+        QVERIFY2(summary.count('\n') == 1, qPrintable(summary));  // the phases, then the slowest and fastest second
+        const double lastSecond = window()->Chart->model().time.max;
+        QVERIFY2(lastSecond >= 3, qPrintable(QStringLiteral("the course ends at %1 s").arg(lastSecond)));
 
         // The files are named by the run's start, not by when they are saved.
         Preset preset;
         window()->CsvDialog->runModal = choosing(path("course.csv"), preset);
         window()->SaveCsvButton->click();
         const QDateTime named = QDateTime::fromString(preset.name.mid(15, 15), QStringLiteral("yyyyMMdd-HHmmss"));
-        QVERIFY2(std::abs(named.secsTo(started)) <= 1, qPrintable(preset.name));
+        const QString naming = QStringLiteral("\"%1\" for a run started at %2")
+                                   .arg(preset.name, started.toString(Qt::ISODateWithMs));
+        QVERIFY2(named.isValid(), qPrintable(naming));  // secsTo() is 0 for a time that could not be read
+        QVERIFY2(std::abs(named.secsTo(started)) <= 1, qPrintable(naming));
         QVERIFY(QFile::exists(path("course.csv")));
 
         copy(std::size_t(1) << 20, std::chrono::milliseconds(1));  // too short for phases
+        if (QTest::currentTestFailed()) return;
         QVERIFY(window()->isVisible());
         QCOMPARE(window()->SummaryLabel->text().section('\n', 1, 1), text(measure::messages::kTooShortForPhases));
         QVERIFY(!window()->Chart->model().empty());  // drawn all the same
@@ -160,6 +219,7 @@
 
     void theWindowOpensOnceAndClosesWithTheMainWindow() {
         copy(std::size_t(1) << 20, std::chrono::milliseconds(1));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(form->Button4->isEnabled());
         QVERIFY(window()->isHidden());
         QTest::mouseClick(form->Button4, Qt::LeftButton);
@@ -253,9 +313,18 @@
         QVERIFY2(QRegularExpression("^transfer-speed-\\d{8}-\\d{6}\\.png$").match(first.name).hasMatch(),
                  qPrintable(first.name));
         const QImage saved(path("chart.png"), "PNG");
+        QVERIFY2(!saved.isNull(), qPrintable(QStringLiteral("no PNG can be read from the %1 bytes saved")
+                                                 .arg(QFileInfo(path("chart.png")).size())));
         QCOMPARE(saved.size(), window()->Chart->size() * window()->Chart->devicePixelRatio());
-        QVERIFY(pixelsOf(saved, SpeedChart::kRateColour) > 50);
-        QVERIFY(pixelsOf(saved, SpeedChart::kPhaseColour) > 50);
+        const int ratePixels = pixelsOf(saved, SpeedChart::kRateColour);
+        const int phasePixels = pixelsOf(saved, SpeedChart::kPhaseColour);
+        const QString counted = QStringLiteral("%1 pixels in the rate's colour, %2 in the phases', of %3 x %4")
+                                    .arg(ratePixels)
+                                    .arg(phasePixels)
+                                    .arg(saved.width())
+                                    .arg(saved.height());
+        QVERIFY2(ratePixels > 50, qPrintable(counted));
+        QVERIFY2(phasePixels > 50, qPrintable(counted));
 
         window()->PictureDialog->runModal = choosing(path("again.png"), second);
         window()->SavePictureButton->click();
@@ -318,7 +387,7 @@
         ModalScript script;
         script.then(ModalScript::key(Qt::Key_Return));
         window()->SavePictureButton->click();
-        QVERIFY(script.done());
+        QVERIFY2(script.done() && script.seen.size() == 1, qPrintable(whyUnanswered(script)));
         QCOMPARE(script.seen.at(0).text, text("ERROR: ファイルの保存に失敗しました。"));
         QVERIFY(std::filesystem::is_fifo(*dir / "pipe.png"));
     }
@@ -348,7 +417,7 @@
         ModalScript script;
         script.then(ModalScript::key(Qt::Key_Return));
         window()->SaveCsvButton->click();
-        QVERIFY(script.done());
+        QVERIFY2(script.done() && script.seen.size() == 1, qPrintable(whyUnanswered(script)));
         QCOMPARE(script.seen.at(0).text, text("ERROR: ファイルの保存に失敗しました。"));
         QCOMPARE(script.seen.at(0).icon, QMessageBox::Critical);
         QVERIFY(!QFileInfo::exists(path("gone")));
